In the results grid, the variants of a layout are told apart by one letter after the layout number, but this only works up to variant 27, which gets z. Later variants get punctuation, then unprintable bytes, and eventually repeat earlier letters. Lettering should continue readably and uniquely past z, the way spreadsheet columns do. Variants 1 to 27 must keep the text they have today.

The row number is built in `number`: the layout number or position, an "L" for the last stock item, and then, when `ResLayRows` differs from `ResLayouts` and `v` is not 1, the single character `char(v + 95)`. That sum gives a for variant 2 and z for variant 27, because 27 + 95 is 122. Nothing limits `v` after that, so the expression simply walks on through the character table. A job with many piece marks on one layout can probably reach such numbers.

Take layout position 3, not the last stock item. Variant 28 gives 123, so the row reads "3{" today. Variant 32 gives 127, the delete control character, and variant 33 gives a lone byte 0x80, which is not valid UTF-8. Variant 258 gives 353, which in an 8-bit `char` is 97 again, so its row reads "3a", exactly like variant 2. With the new lettering these rows read "3aa" for 28, "3ae" for 32, "3af" for 33 and "3iw" for 258, while variant 2 is still "3a" and variant 27 is still "3z".

I put the lettering in a small helper, `VariantLetters`, beside `TwoDecimals`. It counts in base 26 with digits from 1 to 26 and no zero, which is why it subtracts one before taking each remainder and each quotient. A plain base-26 conversion would need a zero digit and would make a follow z as "ba", skipping aa to az. The letters come out last first, so they are reversed at the end; `<algorithm>` is already there for `std::clamp`. Two other ways are open: switching to a decimal number after z, or going on with capitals. A decimal number would run into the digits of the layout number, and a capital L could be confused with the "L" that marks the last stock item. Lower-case letters avoid both problems.

Variant 1 leaves the helper's loop untouched and yields an empty string, so the `v != 1` test at the call is no longer needed. The comparison of `ResLayRows` with `ResLayouts` has to stay, because it decides whether any letters are shown. A variant below 1 would now get no letters instead of a stray character such as the underscore for 0, but variant numbers start at 1, so that should not occur. The "L" still comes before the letters, as in "3Laa".

The layout list takes its rows from `BuildResultsGrid` too, so it gets the same longer texts. Whether anything there assumes a single trailing letter still has to be checked, as does the width of the column. A test should pin down variants 1, 2, 27, 28, 53 and 54 as bare, a, z, aa, az and ba, since those are the points where the letter count or the leading letter changes. It should also cover variant 258 against variant 2, and one last stock item with a two-letter variant.

@@ -47,6 +47,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+constexpr int LetterCount = 26;
+
+// The letters that tell the variants of a layout apart. Variant 1 has none, variants 2 to 27 have
+// a to z, and from there the letters go on like spreadsheet columns: 28 is aa, 53 is az, 54 is ba.
+std::string VariantLetters(int variant)
+{
+    std::string letters;
+    int rest = variant - 1;
+    // The digits run from 1 (a) to 26 (z) without a zero, hence the step down by one before each
+    // remainder and quotient.
+    while (rest > 0) {
+        --rest;
+        letters += char('a' + rest % LetterCount);
+        rest /= LetterCount;
+    }
+    // The loop finds the last letter first.
+    std::reverse(letters.begin(), letters.end());
+    return letters;
 }
 
 } // namespace
@@ -222,9 +242,10 @@
             std::string number = std::to_string(options.showLayoutNumbers ? layout : position);
             if (last)
                 number += "L";
-            // Variant 2 gets the letter a (2 + 95 = 97), variant 3 gets b; variant 1 stays bare.
-            if (b.ResLayRows != b.ResLayouts && v != 1)
-                number += char(v + 95);
+            // Letters are needed only if some layout has more than one row; variant 1 stays bare
+            // even then.
+            if (b.ResLayRows != b.ResLayouts)
+                number += VariantLetters(v);
             const int32_t cost = group >= 1 && group <= engine::StockGroupLimit ? b.StockGrCst[group] : 0;
             out.rows.push_back({number, std::to_string(d.RowMult[row]),
                                 FormatFixed(nf, nf.sizeAccuracy, double(stock) / nf.sizeScale),
